Tighten the keyed hash and bulk MAC tests. The keyed hash is tried only on a six-byte message, with one key length and a change to the last key byte. The bulk MAC test promises to cover every byte, yet it alters only the first and last byte of each input. Messages are cut at few places, although buffering mistakes show up at block borders. We want the keyed hash checked against libsodium for longer messages and its shortest and longest keys, cuts around block borders for all of these codes, and every key, nonce and MAC message byte shown to matter.

The keyed hash and the MACs share one risk: they take a message in parts, so they keep a partial block between parts and have to join it correctly to what follows. A mistake there gives a wrong tag only for certain lengths and certain cuts. The present tests reach few of those, so I want to choose the inputs by where the blocks end.

The keyed hash checks use the message "abcdef", either whole or in parts that end with "cdef". BLAKE2b works on 128-byte blocks, so six bytes never fill one. A version that lost a byte when a part crossed byte 128 would still produce the fixed digest for this message. The key check is narrow too: it flips one bit of `other[31]` and nothing else, so a hash that ignored byte 5 of the key would pass it.

The bulk MAC test has the same weakness in another form. Its name says that it covers every byte of the parts, but the loop takes `at` from the two values 0 and `input->size() - 1`. For the 300-byte message these are bytes 0 and 299. The 298 bytes between them are never altered, so a MAC that skipped a block in the middle would still pass all the flips.

The GMAC comparison is already stronger, because it checks against libsodium's tag with several piece sizes. However, the pieces within one message are equal except for the last. The interesting case is a call that starts while a partial block is pending and still holds eight whole blocks after filling it. With pieces of 129 bytes, p pending bytes leave 113 + p bytes once the block is full, and that reaches 128 only when p is 15. So a long enough message meets this case, but always with the same alignment, and a message of 1000 bytes ends before it happens.

Take n = 1000 to see the difference. Today the first 129-byte piece leaves one byte over, and the second spends 15 bytes on completing that block and has 114 left, too few for eight blocks. If I feed one byte and then the remaining 999, the second call completes the block with 15 bytes and has 984 left, which is seven runs of eight blocks, five single blocks and 8 bytes. That exercises the change from pending bytes to runs, to single blocks and back to pending bytes in a single call.

I therefore want one shared list of cut positions on and beside the borders: 0, 1, then 15 to 17, 127 to 129 and 255 to 257. The group around 16 serves GMAC's block. The group around 128 serves both its eight-block run and BLAKE2b's block, and the group around 256 serves the second of each. Separate lists in each test could drift apart, and random cuts would make a failure harder to repeat, which goes against the way `pattern()` is used here.

For the keyed hash, libsodium's `crypto_generichash` gives an independent expected value for any length. I cannot rely on split invariance alone, because a hash that is wrong in the same way for every split would satisfy it. The header says that the key may have 16 to 64 bytes, so I take 16, 32 and 64. The message lengths are 1, the values around 128 and 256, and 1000. For each pair, the whole message and then every fitting cut must give the libsodium digest. A cut equal to the length stays in, since the empty last part it produces must not change the hash.

I do not do the same for `bulk_mac`. Its header says that the AES key is derived from the given key but not how, so an expected tag computed here would have to assume that derivation. What the header does promise is that the parts count as one message, and so every cut must reproduce the tag of the whole message. All cut positions are below 300, so each is valid for that message and needs no filter. Position 0 adds an empty first part, next to the existing check with an empty middle part.

In the direct GMAC loop I skip cut 0 and any cut that is not below n. The purpose there is two calls that both carry bytes, and the remaining positions would repeat the single-call case. The existing loop over equal pieces stays as it is, with only its comment reworded to say that it comes second.

The bulk MAC test already has a small lambda, `span`, that takes a range of bytes. The new keyed hash test needs the same thing, so I move it into the anonymous namespace as `slice` and use it in both places. The new test has to follow that namespace, because it also needs `pattern()`, which is defined there. The three-part check with its cut at 17 keeps its arguments and its expected tag.

The flips become full loops. For the bulk MAC that means 32 key bytes, 12 nonce bytes and 300 message bytes, or 344 tags per kind instead of 6, which is still little work for messages this short. Each flip is undone before the next, as now. The first and last bytes remain among the positions, so nothing that is checked today is lost. For the keyed hash, each of the 32 key bytes gets its turn on a fresh copy of the key.

With this many cases, a bare failure would say little. The messages should therefore give the key length, message length and cut for the hash, the length and cut for GMAC, and the kind, position and input size for a flip. The sizes 32, 12 and 300 differ, so the size alone tells which input was altered.

All of these expectations follow from the interface as documented: parts are hashed as one message, the hash is keyed BLAKE2b with 32 bytes of output, and GMAC is the GCM tag of additional data. Nothing in the program itself has to change. The comment at the top of the tests describes how messages are fed, so it should also mention where the cuts fall.

@@ -2,8 +2,9 @@
  * Tests the crypto functions against fixed digests and against libsodium as a second
  * implementation. Longer inputs come from pattern(), so a failure repeats exactly. The keyed hash
  * and MAC tests feed the same message whole and in pieces, since the split must not change the
- * result, and alter single bytes to show that the inputs count. Where the processor lacks the
- * instructions, the tests that depend on them report a skip.
+ * result, and cut it on and beside the block borders, where a mistake in the buffering would show.
+ * They also alter single bytes, one after another, to show that the inputs count. Where the
+ * processor lacks the instructions, the tests that depend on them report a skip.
  */
 #include "platform/crypto.h"
 
@@ -27,10 +28,14 @@
     EXPECT_EQ(crypto::to_hex(crypto::keyed_hash(key, {crypto::bytes_of("ab"), crypto::bytes_of(""),
                                                       crypto::bytes_of("cdef")})),
               expected);
-    crypto::Bytes other = key;
-    // Flips one bit of the last key byte, so a hash that read a shorter key would be caught.
-    other[31] ^= 1;
-    EXPECT_NE(crypto::to_hex(crypto::keyed_hash(other, {crypto::bytes_of("abcdef")})), expected);
+    // Flips one bit of each key byte in turn, so a hash that read a shorter key or skipped a part of
+    // it would be caught.
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        crypto::Bytes other = key;
+        other[at] ^= 1;
+        EXPECT_NE(crypto::to_hex(crypto::keyed_hash(other, {crypto::bytes_of("abcdef")})), expected)
+            << "key byte " << at;
+    }
 }
 
 TEST(KeyedHash, ConstantTimeEquality) {
@@ -51,7 +56,41 @@
     }
     return out;
 }
+
+// The bytes of `b` from `from` up to, but not including, `to`.
+std::span<const std::uint8_t> slice(const crypto::Bytes& b, std::size_t from, std::size_t to) {
+    return std::span<const std::uint8_t>(b).subspan(from, to - from);
+}
+
+// Where the tests cut a message in two: on and beside the borders of GMAC's 16-byte block, of its
+// eight-block run and of BLAKE2b's 128-byte block.
+constexpr std::size_t kCuts[] = {0, 1, 15, 16, 17, 127, 128, 129, 255, 256, 257};
 }  // namespace
+
+TEST(KeyedHash, AgreesWithLibsodiumAcrossBlockBorders) {
+    // 16 and 64 bytes are the shortest and the longest key that keyed_hash takes.
+    for (std::size_t key_size : {16, 32, 64}) {
+        crypto::Bytes key = pattern(key_size, static_cast<std::uint32_t>(key_size));
+        for (std::size_t n : {1, 127, 128, 129, 255, 256, 257, 1000}) {
+            crypto::Bytes message = pattern(n, static_cast<std::uint32_t>(n));
+            crypto::Bytes digest(crypto::kKeyedHashBytes);
+            ASSERT_EQ(crypto_generichash(digest.data(), digest.size(), message.data(), message.size(),
+                                         key.data(), key.size()),
+                      0);
+            const std::string expected = crypto::to_hex(digest);
+            EXPECT_EQ(crypto::to_hex(crypto::keyed_hash(key, {message})), expected)
+                << n << " bytes, key of " << key_size;
+            for (std::size_t cut : kCuts) {
+                // A cut at n itself stays in: it leaves an empty last part.
+                if (cut > n) continue;
+                EXPECT_EQ(crypto::to_hex(crypto::keyed_hash(
+                              key, {slice(message, 0, cut), slice(message, cut, n)})),
+                          expected)
+                    << n << " bytes cut at " << cut << ", key of " << key_size;
+            }
+        }
+    }
+}
 
 TEST(Sha256, AgreesWithThePortableCodeAtEveryPaddingBoundary) {
     EXPECT_EQ(crypto::sha256_hex(std::string_view("abc")),
@@ -94,9 +133,20 @@
         unsigned long long tag_len = 0;
         crypto_aead_aes256gcm_encrypt_detached(no_ciphertext, expected, &tag_len, nullptr, 0, message.data(),
                                                message.size(), nullptr, nonce.data(), key.data());
-        // 1 and 7 leave partial blocks between calls, 16 matches a block, 129 is one more than
-        // eight blocks, and n is a single call. With n 17 and piece 7 the calls carry 7, 7 and 3
-        // bytes.
+        // First in two calls of unequal size: after 1 or 129 bytes, say, the second call has to
+        // complete a partial block before it can start on whole blocks and eight-block runs.
+        for (std::size_t cut : kCuts) {
+            // Both calls are to carry bytes.
+            if (cut == 0 || cut >= n) continue;
+            platform::crypto::detail::Gmac gmac(key.data(), nonce.data());
+            gmac.update(message.data(), cut);
+            gmac.update(message.data() + cut, n - cut);
+            gmac.finish(tag);
+            EXPECT_EQ(crypto::to_hex(tag), crypto::to_hex({expected, 16})) << n << " bytes cut at " << cut;
+        }
+        // Then in equal pieces: 1 and 7 leave partial blocks between calls, 16 matches a block, 129
+        // is one more than eight blocks, and n is a single call. With n 17 and piece 7 the calls
+        // carry 7, 7 and 3 bytes.
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{129}, n}) {
             platform::crypto::detail::Gmac gmac(key.data(), nonce.data());
             for (std::size_t at = 0; at < n; at += piece)
@@ -117,18 +167,23 @@
         auto tag = crypto::bulk_mac(kind, key, nonce, {message});
         ASSERT_TRUE(tag);
         EXPECT_EQ(tag->size(), crypto::bulk_mac_bytes(kind));
-        auto span = [](const crypto::Bytes& b, std::size_t from, std::size_t to) {
-            return std::span<const std::uint8_t>(b).subspan(from, to - from);
-        };
         EXPECT_EQ(crypto::bulk_mac(kind, key, nonce,
-                                   {span(message, 0, 17), span(message, 17, 17), span(message, 17, 300)}),
+                                   {slice(message, 0, 17), slice(message, 17, 17), slice(message, 17, 300)}),
                   tag);
+        for (std::size_t cut : kCuts) {
+            EXPECT_EQ(crypto::bulk_mac(kind, key, nonce,
+                                       {slice(message, 0, cut), slice(message, cut, message.size())}),
+                      tag)
+                << static_cast<int>(kind) << ", cut at " << cut;
+        }
         for (crypto::Bytes* input : {&key, &nonce, &message}) {
-            // Takes the first and last byte of each input; each flip is undone so that the next
-            // case starts from the original.
-            for (std::size_t at : {std::size_t{0}, input->size() - 1}) {
+            // Takes every byte of each input, so that a block left out in the middle would show; each
+            // flip is undone so that the next case starts from the original. The input's size in the
+            // message tells which of the three was altered.
+            for (std::size_t at = 0; at < input->size(); ++at) {
                 (*input)[at] ^= 0x40;
-                EXPECT_NE(crypto::bulk_mac(kind, key, nonce, {message}), tag) << static_cast<int>(kind);
+                EXPECT_NE(crypto::bulk_mac(kind, key, nonce, {message}), tag)
+                    << static_cast<int>(kind) << ", byte " << at << " of " << input->size();
                 (*input)[at] ^= 0x40;
             }
         }
